When a plug-in editor is opened in one call and the host's window does not yet accept it, the open still succeeds and the editor stays outside the host as a window of its own. The comment above the open promises such a host an editor once its window exists, but nothing moves the editor there afterwards. An open editor should go into the host's window soon after that window becomes valid, and stop trying after about ten seconds. Opening must block no longer than today, and a caller that embeds as a separate step should still simply be told of the refusal.

The weakness sits in `open_editor_window`. It creates the window, calls `embed_editor_window` with two attempts, throws the answer away and shows the window. The comment above it says that a host which hands over its window too early "still gets an editor once its own window exists". The code does not keep that promise: it shows the editor, but nothing puts it into the host's window afterwards.

Take a host that passes the window id 0x7ffffff0 and creates that window one second later. Today both attempts are refused, each is followed by a 100 ms wait, and the false result is dropped. The editor is then shown with no link to the host's window. At one second the host's window appears, but `on_tick` only calls `gui_update_handler`, so the editor stays outside for as long as it is open.

The simplest remedy would be a larger attempt count, but it is the wrong one. `embed_editor_window` sleeps on the calling thread, and that is the host's thread. A host that creates its window only after the open call returns would then wait for us while we wait for it. The extra attempts have to happen after the open has returned, from something that already runs periodically. The 40 ms tick is exactly that, so I let it carry on the embedding.

The tick receives only the editor pointer, so the parent and the engine have to be stored somewhere. I prefer not to widen `PanelEditor` for a detail of opening a window. The toolkit addresses windows by slot, with `ULX_MAX_WINDOWS` slots and a single engine instance, so a file-local array with one `LateEmbed` record per slot fits. The engine also offers a data pointer per window, but other code may already use it, and I would still need an owner for the record behind it.

On X11 the open probably runs on the host's thread while the tick runs on the toolkit's thread, so the handover needs care. `start_late_embed` writes the engine and the counters first and stores the parent last with release ordering. The tick loads the parent with acquire ordering and does nothing while it is 0. Once the parent is set, the counters belong to the tick alone. I avoid a mutex here because the tick runs under the toolkit's event lock, and holding a second lock around a toolkit call invites a lock-order problem.

A try on every tick would ask the window system 25 times a second, which is more than this needs. I make one try in every five ticks, so every 200 ms, and allow 50 tries, which comes to about ten seconds. With the example above, the early attempts fail as before, the editor is shown, and a late try succeeds at most about 200 ms after the host's window becomes valid. The parent then goes back to 0 and the later ticks only read it.

If the window never becomes valid, the fiftieth late try writes one log line and clears the parent, and the editor remains a window of its own, as it does today. The late tries do not log individually, because fifty copies of the existing "retrying" message would tell a reader nothing new. A parent of 0 means that there is no host window at all, so `start_late_embed` returns at once and such an open behaves as it does now.

Slots are reused, and that is the case most likely to go wrong. An editor can be closed while it is still waiting, and its slot can then go to another editor with a different host. For that reason `create_editor_window` cancels whatever the slot still holds right after `set_window(w)`, before the new window has a tick. I do it there rather than at close because a window closed by the window manager probably does not pass through the closing function, whereas every new editor window passes through this point.

A newer embed request must also win over an older wait. `embed_editor_window` therefore cancels any wait before its first attempt. If a parent was still stored, `cancel_late_embed` calls `wait_for_callbacks`, which returns only when no callback is running, so a try already in flight cannot put the window back into the old parent afterwards. When nothing is waiting, the only cost is one atomic exchange.

I start the wait only in `open_editor_window`, not in `embed_editor_window`. The callers that embed as their own step use the returned bool: the CLAP code passes a refusal on, and its host can then ask again. If the tick kept trying after that false, the window could move after the host had been told it would not. Those callers keep the same attempts, the same message and the same result.

The late try sits in the same branch as `gui_update_handler`, so hiding the editor pauses the wait along with the rest of the tick. After a successful late embed I do not call show again. X11 maps a window again when it is reparented while mapped, and an extra show could race with a hide coming from the host's thread. The toolkit's reparent call is probably safe inside a callback, since its event lock recognises its owner, but I still have to check that in the X11 back end.

The reparent call now has two users, so I put it in a small `embed_once`, which keeps the position (0, 0) and the meaning of a zero return in one place. Two comments have to follow the behaviour. The one on the tick should say that a wait pauses while the editor is hidden, and the one on the open should say that the tick continues the embedding for a limited time, not merely promise an editor.

An X11 test should open an editor with the id of a window that it has already destroyed, expect `opened`, and check that the editor is still running after more than ten seconds of ticks. A stronger one needs a parent that becomes valid after the open, which means choosing an id in advance from the test's own connection and creating the window under that id later. It should then find the editor's window under that parent. A third should close an editor that is still waiting, open another with a valid parent, and check that the second one stays where it was put.

@@ -1,6 +1,9 @@
 // The editor's window life on both back ends; what differs between them travels in the
 // toolkit's window options, each back end taking the fields it has a use for.
 #include "editor/editor_window.h"
+
+#include <array>
+#include <atomic>
 
 #include "ULX/ulx_diagnostic/ULX_diagnostic.h"
 #include "ULX/ulx_engine/ULX_engine.h"
@@ -13,6 +16,8 @@
 constexpr int kIconResource = 200;  // the Windows modules' icon
 constexpr int kTickMs = 40;
 constexpr int kRetryWaitMs = 100;
+constexpr int kLateEmbedTicks = 5;   // from one late try to the next: 200 ms
+constexpr int kLateEmbedTries = 50;  // late tries in all: 10 s of a shown editor
 
 PanelEditor* ed_of(void* ui) { return static_cast<PanelEditor*>(ui); }
 
@@ -37,9 +42,64 @@
 void on_create(int, int, int, void*) {}
 void on_drop(unsigned char*, int, void*) {}  // dropped files have no meaning to an editor
 bool on_close(int, void* ui) { return ui ? ed_of(ui)->window_close_handler() : true; }
-// A hidden editor's tick stands still: the info line resumes where it stopped.
+
+// The host's window an open editor still has to go into, by the slot of the editor's window.
+// The opening thread fills a record while its parent is 0 and stores the parent last; from then
+// on the counters are the tick's. A parent back at 0 ends the wait.
+struct LateEmbed {
+  std::atomic<uintptr_t> parent{0};
+  ULXEngine* engine = nullptr;
+  int ticks_left = 0;
+  int tries_left = 0;
+};
+std::array<LateEmbed, ULX_MAX_WINDOWS> late_embeds;
+
+// Null for an editor without a window.
+LateEmbed* late_embed_of(const PanelEditor& ed) {
+  const int w = ed.window();
+  return w >= 0 && w < ULX_MAX_WINDOWS ? &late_embeds[size_t(w)] : nullptr;
+}
+
+bool embed_once(const PanelEditor& ed, ULXEngine* engine, uintptr_t parent) {
+  return engine->reparent_ulx_window_to_sys_window(ed.window(), ULXSysWindow(parent), 0, 0) == 0;
+}
+
+void start_late_embed(const PanelEditor& ed, ULXEngine* engine, uintptr_t parent) {
+  LateEmbed* late = late_embed_of(ed);
+  if (!late || parent == 0) return;  // 0 is no window, now or later
+  late->engine = engine;
+  late->ticks_left = kLateEmbedTicks;
+  late->tries_left = kLateEmbedTries;
+  late->parent.store(parent, std::memory_order_release);
+}
+
+// Once this returns, no late try for the editor's window is running and none follows.
+void cancel_late_embed(const PanelEditor& ed, ULXEngine* engine) {
+  LateEmbed* late = late_embed_of(ed);
+  if (late && late->parent.exchange(0, std::memory_order_acq_rel) != 0) engine->wait_for_callbacks();
+}
+
+// One tick of the wait. The window is shown already and stays so through the move.
+void late_embed_tick(const PanelEditor& ed) {
+  LateEmbed* late = late_embed_of(ed);
+  if (!late) return;
+  const uintptr_t parent = late->parent.load(std::memory_order_acquire);
+  if (parent == 0 || --late->ticks_left > 0) return;
+  late->ticks_left = kLateEmbedTicks;
+  if (!embed_once(ed, late->engine, parent)) {
+    if (--late->tries_left > 0) return;
+    diagnostic_msg("PM12:Plugin Editor - Host supplied window never became valid - editor not embedded\n");
+  }
+  late->parent.store(0, std::memory_order_release);
+}
+
+// A hidden editor's tick stands still: the info line resumes where it stopped, and so does a
+// wait for the host's window.
 bool on_tick(void* ui) {
-  if (ui && !ed_of(ui)->hidden()) ed_of(ui)->gui_update_handler();
+  if (ui && !ed_of(ui)->hidden()) {
+    late_embed_tick(*ed_of(ui));
+    ed_of(ui)->gui_update_handler();
+  }
   return true;
 }
 }  // namespace
@@ -66,6 +126,8 @@
     return OpenResult::no_window;
   }
   ed.set_window(w);
+  // The slot's last window may have closed while it still waited for its host's window.
+  cancel_late_embed(ed, engine);
   engine->select_ulx_input_events(w);
   engine->set_ulx_window_icon({.image = ulx_orvt_logo, .resource_id = kIconResource}, w);
   if (ed.create_gui_objects() < 0) {
@@ -97,9 +159,10 @@
 
 bool embed_editor_window(PanelEditor& ed, ULXEngine* engine, uintptr_t parent, int attempts) {
   if (!engine || ed.window() < 0) return false;
+  cancel_late_embed(ed, engine);  // the newest request decides where the window goes
   ULXSysTime clock;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (engine->reparent_ulx_window_to_sys_window(ed.window(), ULXSysWindow(parent), 0, 0) == 0) return true;
+    if (embed_once(ed, engine, parent)) return true;
     diagnostic_msg("PM12:Plugin Editor - Host supplied window was not valid - retrying\n");
     clock.wait_ms(kRetryWaitMs);
   }
@@ -125,12 +188,13 @@
   ed.set_window(-1);
 }
 
-// The window is shown whether or not the host's window took it: a host that hands over a window
-// too early still gets an editor once its own window exists.
+// The window is shown whether or not the host's window took it. For a host that hands over a
+// window too early the tick goes on trying, without holding up the host's thread, and moves the
+// editor in once the host's window exists; after kLateEmbedTries it stays a window of its own.
 OpenResult open_editor_window(PanelEditor& ed, ULXEngine* engine, uintptr_t parent, const char* wm_class) {
   const OpenResult r = create_editor_window(ed, engine, WindowRequest{wm_class, parent});
   if (r != OpenResult::opened) return r;
-  embed_editor_window(ed, engine, parent, 2);
+  if (!embed_editor_window(ed, engine, parent, 2)) start_late_embed(ed, engine, parent);
   show_editor_window(ed, engine);
   return r;
 }
